The message box tests depend on each box really closing. If a button, a role or a callback stops closing the box, the modal loop never returns, so the whole test program hangs without naming a failed check. A test whose box stays open should end within a bounded time and fail with a message that says what happened. The runs whose outcome is dropped today should be checked too, and the definition test should show which step closed a box too early. Dismissing a box with Escape or by closing its window also needs coverage.

The helper runBox starts a 5 ms poll timer, enters the modal loop and runs act once the box is visible. Its own comment states the weakness: act must close the box, or exec never returns. Nothing in the helper enforces that, so the box tests rely on the very behaviour they are meant to check.

This matters most when the program is wrong. Suppose a change to the message box makes the Accept button stop closing it. The short form test clicks that button inside runBox, the click does nothing, and box->exec() keeps spinning. The comparison with c.result is never reached. Whoever runs the tests gets a stalled program instead of a failed expectation, and the tests after it do not run.

The return value is a second weakness. It is a plain int, with -1 for a box that never showed, and that leaves no way to report a box that had to be closed by force. The focus listener test also drops the value in both of its runBox calls. In the last of them, a box that never showed would still leave focusLostPerChange() at 0, because the listener was stopped just before, so the test would pass without having run a box at all.

I therefore let runBox return a small BoxRun value holding how the run ended and the dialog result. The three endings are Closed, NeverShown and LeftOpen. A closedWith helper builds the expected value for a normal close, and a stream operator turns each ending into words. A single EXPECT_EQ then checks both facts and prints something like "left open until the limit" when they differ.

The limit is a single-shot QTimer that starts when act returns. If it fires, it records that the run is overdue and calls box->done(QDialog::Rejected), which ends the modal loop. I do not start it earlier, because exec shows the box itself, and an exec that returns without doing so is already recognised by acted still being false. A slow start on a loaded machine therefore cannot use up the time meant for closing.

A simpler alternative is to look at isVisible() right after act and close the box at once if it is still open. I reject it because a box may close legitimately through a queued call or a zero timer, which needs the loop to turn once more. Waiting for a limit accepts that case and still ends the faulty one. The default is 20000 ms, the same as the default of pump_until, and only a failing test waits that long.

Another alternative is to leave the helper alone and let an outer time limit on the test program stop it. That ends the hang, but it takes the other tests of the same binary down with it and does not say which box stayed open. The helper knows exactly that, so it is the right place.

The viaExecModal flag has to become something with three values. The focus test also runs execModal(&plain, true) directly, with a zero timer that accepts the dialog, and that run bypasses runBox and any limit it has. An enum Loop with Exec, ExecModal and ExecModalKeepingListener lets this case go through the same helper. The count is still taken inside the running loop, and EXPECT_EQ(kept, 1) keeps its meaning.

Take an act that does nothing, with a closing limit of 50 ms. Under the present lines the poll runs act once, acted becomes true, every later tick returns early and exec never comes back. Under the new lines act runs once, the limit fires about 50 ms later, the box is hidden and runBox returns LeftOpen with result -1. The result is -1 and not 0, so a forced close can never be mistaken for a genuine rejection.

The definition test has a related blind spot. It clicks the refused button, clicks the button with role 7, calls button_clicked with 3 and -1, and only then reads isVisible() once. If role 7 wrongly closed the box, visibleAfterRefusal would be 0, and the same 0 would appear if the refusal had closed it. I record the visibility after each of the four steps, so the first fault gives true, false, false, false and the second gives four times false. The old check is contained in the new one.

Dismissing a box without its buttons deserves a case of its own. CorvaneMessageBox overrides exec but neither reject nor any key or close handler, so Escape and close() should follow QDialog and give Rejected. The header says a callback runs on a click, hence neither way should ask one. I click two buttons whose callback refuses, one with the reject role and one with the accept role, check that the box survives both clicks, and then dismiss it. The recorded calls must be 0 and 1 and nothing more.

That same case starts the focus listener first and expects a count of 1 after each run. The program stops the listener around its dialogs, and a box dismissed with Escape must hand it back just as one closed by a button does. A count of 0 would mean it stayed stopped, and 2 would mean it was connected twice.

The new limit needs tests too, since in a healthy program it never fires and a broken one would go unnoticed. One test leaves the box open under each of the three loops and expects LeftOpen, exactly one run of act and a hidden box. Another accepts the box from a zero timer after act has returned and expects an ordinary Accepted result, which pins down that late closing is allowed.

There is one boundary I accept: the limit does not cover act itself, so an act that blocked forever would still block. The acts in these tests only click, send a key, read state or close the box, so none of them waits for anything. The comments at the top of the file and at the helper have to describe the limit, and the remark that -1 "again" marks a check that never ran has to lose that word, because the earlier use of -1 goes away.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box, the button and the line edit by driving real, shown widgets with
  * synthetic clicks, keys and events. The box tests go through runBox, because a modal loop returns
- * only when the box closes, so the clicks and checks must run inside it. Button tests watch two
+ * only when the box closes, so the clicks and checks must run inside it. runBox also closes a box
+ * that was left open, so that such a test fails instead of hanging. Button tests watch two
  * things, the clicked signal through a spy and the "bouton_pressed" property that carries the
  * press feedback. The language, the style sheet, the focus listener and the record of opened links
  * belong to the whole process, so tests set or clear what they depend on first.
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "guitestsupport.h"
 #include "oscompat/desktopopen.h"
@@ -35,27 +37,75 @@
 
 using guitest::pump_until;
 
-// Runs the box's modal loop; once the box shows, `act` runs inside that loop. Returns exec's
-// result, or -1 when the box never showed.
-int runBox(QDialog* box, const std::function<void()>& act, bool viaExecModal = false) {
+// Which call runs the box's modal loop. ExecModal stops the focus listener for the length of the
+// loop, as the message box's own exec does; ExecModalKeepingListener lets it go on.
+enum class Loop { Exec, ExecModal, ExecModalKeepingListener };
+
+const char* nameOf(Loop loop) {
+  switch (loop) {
+    case Loop::Exec: return "exec";
+    case Loop::ExecModal: return "execModal";
+    case Loop::ExecModalKeepingListener: return "execModal keeping the listener";
+  }
+  return "unknown loop";
+}
+
+// How a run of runBox ended. result is the dialog's result when the box was closed in time, and
+// -1 otherwise, which can't be mistaken for one: Rejected is 0 and Accepted is 1.
+struct BoxRun {
+  enum End { Closed, NeverShown, LeftOpen };
+  End end;
+  int result;
+};
+
+bool operator==(const BoxRun& a, const BoxRun& b) { return a.end == b.end && a.result == b.result; }
+
+// Readable endings in the failure messages.
+std::ostream& operator<<(std::ostream& os, const BoxRun& run) {
+  switch (run.end) {
+    case BoxRun::Closed: return os << "closed with result " << run.result;
+    case BoxRun::NeverShown: return os << "never shown";
+    case BoxRun::LeftOpen: return os << "left open until the limit";
+  }
+  return os;
+}
+
+BoxRun closedWith(int result) { return {BoxRun::Closed, result}; }
+
+// How long a box may stay open once act has returned. Only a failing test waits that long.
+constexpr int kCloseLimitMs = 20000;
+
+// Runs the box's modal loop; once the box shows, `act` runs inside that loop and has to close the
+// box. A box still open closeWithinMs after act returned is closed here and reported as LeftOpen,
+// so that a box that no longer closes can't hold up the test program.
+BoxRun runBox(QDialog* box, const std::function<void()>& act, Loop loop = Loop::Exec,
+              int closeWithinMs = kCloseLimitMs) {
   // Set before act runs, so that a timer tick arriving while act spins events can't start it a
   // second time.
   bool acted = false;
+  bool overdue = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    overdue = true;
+    box->done(QDialog::Rejected);
+  });
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Polled every 5 ms, since the box becomes visible only once its loop has begun. act must
-    // close the box, or exec never returns.
+    // Polled every 5 ms, since the box becomes visible only once its loop has begun.
     if (acted || !box->isVisible()) return;
     acted = true;
     act();
+    // Started only now, so neither a slow start nor act itself uses up the time. Not checked at
+    // once, because a box may also close from an event that act left behind.
+    limit.start(closeWithinMs);
   });
   poll.start();
-  // With false as its second argument, execModal stops the focus listener for the length of the
-  // loop, as exec does.
-  const int result = viaExecModal ? execModal(box, false) : box->exec();
-  // -1 can't be mistaken for a dialog result: Rejected is 0 and Accepted is 1.
-  return acted ? result : -1;
+  const int result = loop == Loop::Exec ? box->exec() : execModal(box, loop == Loop::ExecModalKeepingListener);
+  if (!acted) return {BoxRun::NeverShown, -1};
+  if (overdue) return {BoxRun::LeftOpen, -1};
+  return closedWith(result);
 }
 
 // Gives one "label|class" string per button, such as "Accept|Button primary", so a single
@@ -89,6 +139,26 @@
   // Drops the listener, so one that a test started does not go on into the next test.
   void TearDown() override { windowfocuslistener::destroyInstance(); }
 };
+
+// The limit never fires while the boxes work, so it is tried here with an act that closes nothing.
+TEST_F(MessageBoxTest, ARunWhoseBoxStaysOpenEndsAtTheLimitAndSaysSo) {
+  for (Loop loop : {Loop::Exec, Loop::ExecModal, Loop::ExecModalKeepingListener}) {
+    SCOPED_TRACE(nameOf(loop));
+    CorvaneMessageBox box("T", "x", true, nullptr, 0, 0);
+    int acts = 0;
+    const BoxRun run = runBox(&box, [&] { ++acts; }, loop, 50);
+    EXPECT_EQ(run, (BoxRun{BoxRun::LeftOpen, -1}));
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(box.isVisible());
+  }
+}
+
+TEST_F(MessageBoxTest, ABoxClosedOnlyAfterTheActReturnedCountsAsClosed) {
+  CorvaneMessageBox box("T", "x", true, nullptr, 0, 0);
+  // The zero timer fires when the box's loop turns again, after act is over.
+  const BoxRun run = runBox(&box, [&] { QTimer::singleShot(0, &box, [&] { box.accept(); }); });
+  EXPECT_EQ(run, closedWith(QDialog::Accepted));
+}
 
 // clicked is an index into buttons(). Cancel comes first when present, which puts the accepting
 // button at 1, or at 0 when acceptOnly is set. An empty acceptText leaves the default label
@@ -112,7 +182,8 @@
     // Masked, because the window may carry further flags: only these two are required.
     EXPECT_EQ(box.windowFlags() & (Qt::Dialog | Qt::FramelessWindowHint), Qt::Dialog | Qt::FramelessWindowHint);
     EXPECT_EQ(box.minimumWidth(), 500);
-    EXPECT_EQ(runBox(&box, [&] { box.buttons()[static_cast<std::size_t>(c.clicked)]->click(); }), c.result);
+    EXPECT_EQ(runBox(&box, [&] { box.buttons()[static_cast<std::size_t>(c.clicked)]->click(); }),
+              closedWith(c.result));
     EXPECT_FALSE(box.isVisible());
   }
 }
@@ -138,54 +209,98 @@
   EXPECT_EQ(describe(box), (std::vector<std::string>{"Later|Button secondary", "Only runs|Button secondary",
                                                      "Go|Button primary"}));
   EXPECT_EQ(box.maximumWidth(), 420);
-  // Starts at -1, so a lambda that never ran can't pass for a box that was closed or open.
-  int visibleAfterRefusal = -1;
-  const int result = runBox(&box, [&] {
+  // One entry per step that must leave the box open, so a failure shows which step closed it.
+  std::vector<bool> openAfter;
+  const BoxRun run = runBox(&box, [&] {
     box.buttons()[2]->click();  // refused: stays open
+    openAfter.push_back(box.isVisible());
     box.buttons()[1]->click();  // a role that neither accepts nor rejects
+    openAfter.push_back(box.isVisible());
     box.button_clicked(3);      // out of range: ignored
+    openAfter.push_back(box.isVisible());
     box.button_clicked(-1);
-    visibleAfterRefusal = box.isVisible();
+    openAfter.push_back(box.isVisible());
     allow = true;
     box.buttons()[2]->click();
   });
-  EXPECT_EQ(visibleAfterRefusal, 1);
+  EXPECT_EQ(openAfter, std::vector<bool>(4, true));
   // One entry per real click: "Go" refused, "Only runs", "Go" allowed. The calls with 3 and -1 add
   // nothing, so the callback is not reached for them.
   EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
-  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(run, closedWith(QDialog::Accepted));
+}
+
+// The ways out that use no button: they reject, and no callback can refuse them.
+TEST_F(MessageBoxTest, EscapeAndClosingTheWindowRejectWithoutAskingACallback) {
+  struct Case {
+    const char* name;
+    std::function<void(CorvaneMessageBox&)> dismiss;
+  } cases[] = {
+      {"Escape", [](CorvaneMessageBox& box) { QTest::keyPress(&box, Qt::Key_Escape); }},
+      {"window closed", [](CorvaneMessageBox& box) { box.close(); }},
+  };
+  windowfocuslistener::start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> calls;
+    const std::function<bool(int)> refuse = [&](int index) {
+      calls.push_back(index);
+      return false;
+    };
+    MessageBoxDefinition d;
+    d.title = "Choose";
+    d.text = "Which one?";
+    // One button of each role: a refusal holds back a rejecting button as well.
+    d.buttons = {{"Later", 1, &refuse, 1}, {"Go", 0, &refuse, 0}};
+    CorvaneMessageBox box(d);
+    std::vector<bool> openAfter;
+    const BoxRun run = runBox(&box, [&] {
+      for (QPushButton* b : box.buttons()) {
+        b->click();
+        openAfter.push_back(box.isVisible());
+      }
+      c.dismiss(box);
+    });
+    EXPECT_EQ(openAfter, std::vector<bool>(2, true));
+    // The two clicks only: the dismissal adds no call.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run, closedWith(QDialog::Rejected));
+    EXPECT_EQ(focusLostPerChange(), 1) << "listening again, once";
+  }
 }
 
 TEST_F(MessageBoxTest, TheFocusListenerIsStoppedExactlyWhileABoxRuns) {
   windowfocuslistener::start();
   // The baseline: without a 1 here, the 0 expected during the loop would prove nothing.
   ASSERT_EQ(focusLostPerChange(), 1);
-  for (bool viaExecModal : {false, true}) {
+  for (Loop loop : {Loop::Exec, Loop::ExecModal}) {
+    SCOPED_TRACE(nameOf(loop));
     CorvaneMessageBox box("T", "x", true, nullptr, 0, 0);
-    // -1 again marks a loop in which the check never ran.
+    // -1 marks a loop in which the check never ran.
     int during = -1;
-    runBox(&box, [&] {
+    const BoxRun run = runBox(&box, [&] {
       during = focusLostPerChange();
       box.reject();
-    }, viaExecModal);
-    EXPECT_EQ(during, 0) << viaExecModal;
-    EXPECT_EQ(focusLostPerChange(), 1) << "listening again, once, after " << viaExecModal;
+    }, loop);
+    EXPECT_EQ(run, closedWith(QDialog::Rejected));
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(focusLostPerChange(), 1) << "listening again, once";
   }
   // Kept with the flag: the listener goes on during the loop.
   QDialog plain;
   int kept = -1;
-  // A zero timer fires once execModal's loop is turning, so the count is taken inside it.
-  QTimer::singleShot(0, &plain, [&] {
+  const BoxRun plainRun = runBox(&plain, [&] {
     kept = focusLostPerChange();
     plain.accept();
-  });
-  EXPECT_EQ(execModal(&plain, true), QDialog::Accepted);
+  }, Loop::ExecModalKeepingListener);
+  EXPECT_EQ(plainRun, closedWith(QDialog::Accepted));
   EXPECT_EQ(kept, 1);
 
   // A box shown while nothing listens (the first-run setup) does not turn the listener on.
   windowfocuslistener::stop();
   CorvaneMessageBox box("T", "x", true, nullptr, 0, 0);
-  runBox(&box, [&] { box.accept(); });
+  // Checked, because the 0 below would also hold if the box had never run.
+  EXPECT_EQ(runBox(&box, [&] { box.accept(); }), closedWith(QDialog::Accepted));
   EXPECT_EQ(focusLostPerChange(), 0);
 }
 
